When a HostWindowWatch ends, the program's X connection stays subscribed to the host window's structure events, although nobody watches that window any more. The server keeps sending notices about every move or resize of a window that belongs to another client. A watch should leave the connection's event selection on the window as it found it, without disturbing other events selected there or another watch on the same window. A watch should also be over as soon as it learns that the window is destroyed, so that repeated notices of that destruction call `onGone` a single time.

The HostWindowWatch constructor adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to whatever this connection already selects on the host window, then installs the native event filter. The destructor does only half of the reverse: it removes the filter and leaves the event mask alone. The subscription therefore outlives the watch and lasts until the window or the connection goes away.

The cost is modest but real. Structure events cover more than destruction, because a resize, a move, a map or an unmap of the host window produces one too. After the watch ends, each of these still travels to this process and wakes its event loop for nothing.

There is a related gap in nativeEventFilter. On a matching XCB_DESTROY_NOTIFY it queues Gone, but the filter stays installed and nothing records that the end has been seen. The server can report one destruction twice to a connection that also selects substructure events on the parent window, and the code deliberately accepts events sent by other clients. Each matching notice queues another Gone, and so another call of `onGone_`. A watch that ends at the first notice solves this together with the cleanup.

Simply clearing the bit in the destructor would be wrong in two situations. The connection may have selected structure events before the watch began, and then they are not the watch's to remove. Two watches may also observe the same window, and the server holds one mask per window for the whole connection, so the first watch to end would silence the second.

I therefore keep a small record per window: how many watches use it, and whether any of them had to add the bit. It lives in a file-local map, because the information belongs to the window and the connection rather than to one watch object. The `added` flag is only ever raised while the record exists. A second watch, which finds the bit already set by the first, does not erase the fact that a watch put it there. The count rises only after the checked request has succeeded, so a window that turns out not to exist gets no record. The map needs no lock as long as watches live on the GUI thread, which is probably the case since they hook into the application's event handling.

ReleaseStructureEvents lowers the count and returns while other watches remain. The last one erases the record and, if the bit was added, reads the current mask again and clears just that bit. Restoring a mask saved at construction looks simpler, but it would discard any other events selected in the meantime. One limit remains: if other code in this process selects structure events on the same window while a watch is running, the server cannot tell the two requests apart, and the last watch clears the bit for both.

Take window 0x2a00007, on which the connection already selects property changes, so its mask is 0x400000. The constructor raises it to 0x420000. Under the present lines it is still 0x420000 after the watch is deleted. Under the new lines the record says one watch and `added` true, so the release clears 0x20000 and the mask is 0x400000 again. With two watches on that window, deleting the first lowers the count from 2 to 1 and leaves 0x420000 in place. Deleting the second restores 0x400000. Had the mask been 0x20000 from the start, `added` would be false and the release would not touch it.

When the window is really destroyed, its masks disappear with it. The filter then removes itself, clears `installed_` and releases its share. The attributes request finds no window, returns no reply, and nothing is changed. If the notice was sent by another client while the window still exists, the same path clears the bit properly. Qt documents that removing a native event filter from within nativeEventFilter is safe. Gone is still queued, so `onGone_` still runs from the loop, and the `installed_` check keeps the destructor from releasing the same share twice.

The release needs the X connection again, and the application may be shutting down by then. I move the lookup out of the constructor into X11Connection, which returns null without an application or off X11, and use it in both places. The constructor still returns early without a connection. The release uses a checked request and frees any error, so a window that vanishes between the two requests does not leave a stray error for Qt to report.

Tests need an X server. One should compare `your_event_mask` before a watch and after its deletion, once with the structure bit initially clear and once with it set. Another should delete one of two watches and check that destroying the window still calls the survivor's callback. A third should deliver two destroy notices to one installed watch, let the loop run, and expect exactly one call.

@@ -5,8 +5,55 @@
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 namespace orvalo {
+
+namespace {
+
+// The X connection Qt runs on; null off X11 or without an application.
+xcb_connection_t* X11Connection() {
+  const auto* x11 =
+      qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The X server keeps one event mask per window for the whole connection, so the
+// watches on a window share it: the last one to end takes back what they added.
+struct StructureSelection {
+  int watches = 0;
+  bool added = false;
+};
+
+std::map<xcb_window_t, StructureSelection> structureSelections;
+
+// Ends one watch's share in the structure events of `window`. Other events this
+// connection has asked for there stay selected.
+void ReleaseStructureEvents(xcb_window_t window) {
+  const auto found = structureSelections.find(window);
+  if (found == structureSelections.end() || --found->second.watches > 0) {
+    return;
+  }
+  const bool added = found->second.added;
+  structureSelections.erase(found);
+  xcb_connection_t* connection = X11Connection();
+  if (!added || connection == nullptr) {
+    return;
+  }
+  // Without a reply the window is destroyed, and its event masks with it.
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (attributes != nullptr) {
+    const uint32_t mask =
+        attributes->your_event_mask & ~static_cast<uint32_t>(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    std::free(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+  }
+  std::free(attributes);
+}
+
+}  // namespace
 
 std::optional<unsigned long> ParseWindowId(const std::string& text) {
   int base = 10;
@@ -60,12 +107,10 @@
 
 HostWindowWatch::HostWindowWatch(unsigned long windowId, std::function<void()> onGone)
     : windowId_(windowId), onGone_(std::move(onGone)) {
-  const auto* x11 =
-      qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) {
     return;
   }
-  xcb_connection_t* connection = x11->connection();
   const auto window = static_cast<xcb_window_t>(windowId);
   // Each client chooses its own events on a window: ours are added to those this
   // connection has already asked for there, and the host's stay as they are.
@@ -78,6 +123,12 @@
         connection,
         xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
     exists = error == nullptr;
+    if (exists) {
+      StructureSelection& selection = structureSelections[window];
+      ++selection.watches;
+      selection.added = selection.added ||
+                        (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) == 0;
+    }
     std::free(error);
   }
   std::free(attributes);
@@ -92,6 +143,7 @@
 HostWindowWatch::~HostWindowWatch() {
   if (installed_ && qGuiApp != nullptr) {
     qGuiApp->removeNativeEventFilter(this);
+    ReleaseStructureEvents(static_cast<xcb_window_t>(windowId_));
   }
 }
 
@@ -104,6 +156,12 @@
   // The top bit only says that another client sent the event.
   if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
       reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == windowId_) {
+    // The watch is over: a further notice of the same end is not reported again.
+    if (installed_) {
+      qGuiApp->removeNativeEventFilter(this);
+      installed_ = false;
+      ReleaseStructureEvents(static_cast<xcb_window_t>(windowId_));
+    }
     // Called from the loop, not from inside Qt's own handling of the event.
     QMetaObject::invokeMethod(this, &HostWindowWatch::Gone, Qt::QueuedConnection);
   }
